A press whose drag receiver has been switched off can still turn into a drag. The button inside a scroll view then gets its up event early and loses its click, although nothing live takes the drag. If the receiver is switched on again, it gets drag events without a begin drag.

A press should become a drag only while something on the drag target can take one. Until then it should stay an ordinary press that can click. A receiver that comes back should start with begin drag. The same applies when the pressed control's early up event switches the drag receiver off.

The receivers of a pointer are found once, at the press, and stored as objects. What makes an object a receiver is a component on it, and a component can be switched off while its object stays active. Move does not take that into account. It returns early when `dragTarget` is null, and otherwise it assumes that the stored object can still take a drag.

That assumption costs a click in a plain case. Take a button inside a scroll view, and let something switch the scroll view's component off after the finger has gone down, for instance the button's own down handler. `dragTarget` still points at the scroll view object, so Move passes its null check. Once the finger has moved far enough, the press is marked as not eligible for a click, and the button gets its up event. The begin drag event then goes to an object where no live component takes it.

With numbers, and a threshold of 10, suppose the press is at (200, 300) and the finger moves to (206, 308). The movement is (6, 8), whose squared length is 100. The test is `100 < 100`, which is false, so under the present lines the drag begins and the click is gone. Under the new lines Move stores the position (206, 308) and returns, because nothing live on the target takes `DRAG`. The button keeps its press, and the release decides about the click as usual.

The present lines also break the event sequence that `PointerHandler` promises, which is begin drag before drag. Suppose the scroll view is switched on again and the finger then moves from (206, 308) to (206, 320). Today the pointer already counts as dragging, so the scroll view receives a drag event with delta (0, 12) and has never seen a begin drag. With the new check the drag has not begun yet. That same move is now (6, 20) from the press, well past the threshold, so the scroll view receives begin drag first and then drag, both with delta (0, 12).

The natural reference for the right behaviour is already in Move. The comment at its null check says that without a drag target only the position is kept, and that the press can still click however far it wanders. A drag target with no live drag handler is the same situation for the player, so it should get the same treatment. I therefore put the new condition directly after the null check, before anything is decided about what the pointer hovers over.

The condition applies only while `pointer.dragging` is false. A drag that is already running has lost its click and has sent its begin event, so returning early from its moves would repair nothing. `Send` already skips components that are not live, and a receiver that is switched off and on in the middle of a drag can go on with the drag it knows about. I leave that case as it is.

One alternative is to clear `dragTarget` as soon as its component is off. I decide against it because the documented rule is that the receivers found at the press stay until the release, and clearing the pointer would make a brief switch-off permanent for that finger. Searching again for another drag receiver further up would break the same rule. Asking at the moment of the move keeps the stored object and needs no new state in `Pointer`.

The kind to ask for is `DRAG` alone, not `BEGIN_DRAG | DRAG`. `UsesDragThreshold` also looks at handlers that take `DRAG`, and the press probably chooses its drag target by that kind too. If an object has one component for `DRAG` that is off and another that is live but takes only `BEGIN_DRAG`, beginning a drag would still take the click away for a drag that nobody follows. With `DRAG` as the criterion, an object counts as a drag receiver during the press on the same terms as it would at a new press.

There is a second moment when the answer can change. When the press turns into a drag on another object, the pressed control gets its up event in the middle of Move. Handlers may change the interface, so that up handler can switch the scroll view off, or unload its scene and so have `dragTarget` cleared. The present lines then set `dragging` to true regardless. I ask again just before that assignment and return if nothing live is left.

In that second case the press cannot be given back, because its up event has already gone out and both `upTarget` and `downTarget` are null. So it does not click and gets no second up event. `dragging` simply stays false, which is honest, since no begin drag was delivered. If the receiver comes back while the finger is still held, a later move past the threshold begins the drag properly. The helper must accept a null object for this check.

The question of whether a component is live and takes a given kind is currently written out four times, in `FindReceiver`, `UsesDragThreshold`, `ReadsHoveredWhileMoving` and `Send`, in slightly different orders. Move would be the fifth place. The fault comes from Move having a different idea of a receiver than the others, so I want one definition that all of them use. Two small functions in an unnamed namespace do this: `LiveHandler` for a component and `HasLiveHandler` for an object. They need no declaration in the header.

The existing functions must keep their results. `FindReceiver` still climbs from the hit object and returns the first object with a live handler of the kind. The keyboard controller and the screen view call it directly with `POINTER_DOWN` and compare the returned object, so that matters outside this class as well. `Send` has to keep asking at each component's turn inside its index loop, because an earlier receiver of the same event may switch off a later one or add components. Calling `LiveHandler` inside the loop preserves that.

Callers can notice one side effect. `Send` counts an event for every call with a target, even if no component takes it, so today these empty drags raise `EventsSent`. Moves that now return early no longer do. That fits the purpose of the counter, which says that what is under a pointer may have changed, since no handler ran. These moves also need no ray cast for the hovered object.

A test should press a button inside a drag receiver, switch the receiver's component off, move by (6, 8) and release over the button, then expect down, up and click with no drag events. A second test should switch the receiver on again before another move and expect begin drag ahead of the first drag. A third should switch it off from the button's up handler and expect exactly one up, no click and no drag events. An ordinary drag with a live receiver should keep its present sequence.

@@ -3,7 +3,9 @@
  * objects. Route flips the touch coordinates and, by phase, hands each finger to Press, Move or
  * Release, which share the list of held pointers. Press raycasts once and stores the receivers
  * found by climbing from the hit object; later moves and the release go to those stored objects,
- * whatever lies under the finger by then. Send makes the calls on every live handler of an object.
+ * whatever lies under the finger by then. A press turns into a drag only while a component of the
+ * stored drag object is live to take it; until then it stays a press that can click. Send makes the
+ * calls on every live handler of an object.
  * DropInactiveReceivers and ForgetScene clear stored receivers between events, so no later event
  * reaches them.
  */
@@ -16,6 +18,30 @@
 #include "engine/ui/PointerHandler.h"
 
 namespace engine {
+
+namespace {
+
+// The component as a receiver of one of kinds, or nullptr when it is switched off, is no pointer
+// handler or takes none of them. Everything in this file that asks who receives an event asks here,
+// so that finding a receiver, starting a drag and sending agree on the answer.
+PointerHandler* LiveHandler(Component* component, unsigned kinds) {
+  if (!component->IsActiveAndEnabled()) return nullptr;
+  auto* handler = dynamic_cast<PointerHandler*>(component);
+  return handler && (handler->HandledEvents() & kinds) ? handler : nullptr;
+}
+
+// Whether an event of one of kinds would reach any component of the object now. The answer can
+// change during a press: a component may be switched off while its object stays active. A null
+// object has no receivers.
+bool HasLiveHandler(const GameObject* object, unsigned kinds) {
+  if (!object) return false;
+  for (const auto& component : object->Components()) {
+    if (LiveHandler(component.get(), kinds)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The result points into pointers_, so it holds only until an entry is added or erased; Route
 // looks the id up again after a Press.
@@ -30,13 +56,9 @@
 // around it. A null from skips the loop and gives nullptr.
 GameObject* PointerRouter::FindReceiver(GameObject* from, unsigned kind) {
   for (Transform* t = from ? from->transform : nullptr; t; t = t->Parent()) {
-    for (const auto& component : t->gameObject->Components()) {
-      // A disabled component does not end the climb: a live one beside it or further up may still
-      // take the event.
-      if (!component->IsActiveAndEnabled()) continue;
-      const auto* handler = dynamic_cast<const PointerHandler*>(component.get());
-      if (handler && (handler->HandledEvents() & kind)) return t->gameObject;
-    }
+    // A disabled component does not end the climb: a live one beside it or further up may still
+    // take the event.
+    if (HasLiveHandler(t->gameObject, kind)) return t->gameObject;
   }
   return nullptr;
 }
@@ -45,11 +67,8 @@
 // must not be null; Press checks that first.
 bool PointerRouter::UsesDragThreshold(GameObject* target) {
   for (const auto& component : target->Components()) {
-    const auto* handler = dynamic_cast<const PointerHandler*>(component.get());
-    if (handler && component->IsActiveAndEnabled() && (handler->HandledEvents() & PointerHandler::DRAG) &&
-        !handler->UseDragThreshold()) {
-      return false;
-    }
+    const auto* handler = LiveHandler(component.get(), PointerHandler::DRAG);
+    if (handler && !handler->UseDragThreshold()) return false;
   }
   return true;
 }
@@ -59,9 +78,8 @@
 bool PointerRouter::ReadsHoveredWhileMoving(GameObject* target, unsigned kinds) {
   if (!target) return false;
   for (const auto& component : target->Components()) {
-    if (!component->IsActiveAndEnabled()) continue;
-    const auto* handler = dynamic_cast<const PointerHandler*>(component.get());
-    if (handler && (handler->HandledEvents() & kinds) && handler->ReadsHoveredWhileMoving()) return true;
+    const auto* handler = LiveHandler(component.get(), kinds);
+    if (handler && handler->ReadsHoveredWhileMoving()) return true;
   }
   return false;
 }
@@ -73,12 +91,10 @@
   ++eventsSent_;
   // By index: a receiver may add components to its object.
   for (std::size_t i = 0; i < target->Components().size(); ++i) {
-    Component* component = target->Components()[i].get();
     // Checked at each component's turn, so one that an earlier receiver of this event has disabled
     // is passed over.
-    if (!component->IsActiveAndEnabled()) continue;
-    auto* handler = dynamic_cast<PointerHandler*>(component);
-    if (!handler || !(handler->HandledEvents() & kind)) continue;
+    PointerHandler* handler = LiveHandler(target->Components()[i].get(), kind);
+    if (!handler) continue;
     // Here kind must be a single event; a mask of several would match no case.
     switch (kind) {
       case PointerHandler::POINTER_DOWN:
@@ -206,6 +222,11 @@
   // Without a drag target only the position is kept; the press can still click however far it
   // wanders, and Release decides.
   if (!pointer.dragTarget) return;
+  // The same goes for a target whose drag receivers are all switched off: a drag that nobody takes
+  // must not cost the pressed control its click. The target stays stored, so if a receiver comes
+  // back while the finger is held, a later move begins the drag with BEGIN_DRAG as usual. A drag
+  // that already runs is left alone; Send passes over what is not live.
+  if (!pointer.dragging && !HasLiveHandler(pointer.dragTarget, PointerHandler::DRAG)) return;
   // What is under the pointer, for the receivers of this move that read it, before any of them acts.
   bool readsHovered =
       ReadsHoveredWhileMoving(pointer.dragTarget, PointerHandler::BEGIN_DRAG | PointerHandler::DRAG);
@@ -221,8 +242,9 @@
     // and waits, while (6, 8) gives 100 and begins. The second test keeps a zero threshold from
     // starting a drag at the press point itself.
     if (moved.SqrMagnitude() < threshold * threshold || moved == Vector2{}) return;
-    // The press becomes a drag: it will not click, and a pressed control that is not the one
-    // dragged lets go now (a button inside a scroll view).
+    // The press becomes a drag, with a receiver that was live at the start of this move: it will
+    // not click, and a pressed control that is not the one dragged lets go now (a button inside a
+    // scroll view).
     pointer.eligibleForClick = false;
     if (pointer.upTarget && pointer.upTarget != pointer.dragTarget) {
       Send(pointer.upTarget, PointerHandler::POINTER_UP, MakeEvent(pointer, delta, hovered));
@@ -230,6 +252,11 @@
       pointer.upTarget = nullptr;
       pointer.downTarget = nullptr;
     }
+    // Asked again, because the up event may have switched the drag receiver off or had its scene
+    // forgotten, which leaves a null target. The press has let go by then and will not click, but
+    // no drag runs either, so none is reported and a receiver that comes back still gets its
+    // BEGIN_DRAG first.
+    if (!HasLiveHandler(pointer.dragTarget, PointerHandler::DRAG)) return;
     // Set before BEGIN_DRAG, so that event already reports dragging, while the up event above does
     // not.
     pointer.dragging = true;
